When a server sends an interim response such as 100 Continue or 103 Early Hints before its real answer, the HTTP parser takes the interim one as the whole reply, so a successful call looks like a failure. Interim responses should be skipped and the final response reported. 101 should still count as final. If the peer closes after sending just interim responses, the error should say that the server did not respond.

In `parseHeaders`, the condition `s < 200` puts every 1xx status in the same group as 204 and 304, and the parser goes straight to `State::Done`. That is right about the missing body but wrong about the meaning: a 1xx response other than 101 only announces that the final response is still to come on the same connection. Given `HTTP/1.1 100 Continue`, a blank line and then a `200 OK` with a JSON body, `feed` returns true with status 100, and the 200 is never parsed. `restResultTree` accepts only statuses 200 to 202, so the user sees an error for a call that succeeded.

I prefer to handle this inside the parser rather than have `RestConnection` start a new parser after a 1xx. The final response may already be in the same buffer, and a caller has no access to those bytes. For an interim status I reset `m_response`, so that its headers do not mix with the final ones, and return with the state still at `Headers`. The loop in `step` should then look for the next header block. This check has to come before the `m_noBody` one, because a HEAD-like request can get an interim response too. 101 stays final, since the connection switches protocol after it.

One consequence lies in `feed`. Its compaction is skipped while the state is `Headers`, which would now leave a consumed interim block in `m_buffer`. If the peer then closed, `finish` would find the buffer non-empty and report a response cut short, although no final response had begun. Compacting whenever `m_pos` is above 0 makes the `isEmpty` test hold again, so the existing "sem responder" message applies. The comment there needs to mention this case.

A test should feed the 100 and the 200 both in one piece and split between them. With the split, the first `feed` returns true today and will return false, and the second will complete with status 200 and none of the interim headers. A lone 100 followed by `finish` passes silently today and should throw the "sem responder" error. A 101 should still complete at once.

@@ -104,9 +104,15 @@
     }
 
     const int s = m_response.status;
-    // HEAD-like requests, 204, 304 and 1xx have no body, so the response is done at once. Any
+    // An interim response (100 Continue, 103 Early Hints) only precedes the final one, so it is
+    // dropped and the state stays Headers. 101 is final: the connection changes protocol after it.
+    if (s < 200 && s != 101) {
+        m_response = HttpResponse();
+        return;
+    }
+    // HEAD-like requests, 101, 204 and 304 have no body, so the response is done at once. Any
     // bytes after the headers stay in the buffer and make the connection not reusable.
-    if (m_noBody || s == 204 || s == 304 || s < 200) {
+    if (m_noBody || s == 101 || s == 204 || s == 304) {
         m_state = State::Done;
         return;
     }
@@ -239,8 +245,9 @@
         return true;
     m_buffer.append(bytes);
     step();
-    // Drop what has been consumed so the buffer does not hold the body twice.
-    if (m_pos > 0 && m_state != State::Headers) {
+    // Drop what has been consumed so the buffer does not hold the body twice, nor keep an interim
+    // response that finish would take for the start of the final one.
+    if (m_pos > 0) {
         // Compaction moves m_pos back to 0, so positions are always relative to the buffer's
         // current start.
         m_buffer.remove(0, m_pos);
@@ -272,8 +279,8 @@
         m_state = State::Done;
         return;
     }
-    // A close with nothing received gets its own message; any other unfinished state is a response
-    // cut short.
+    // A close with nothing received, or nothing after interim responses, gets its own message; any
+    // other unfinished state is a response cut short.
     if (m_state == State::Headers && m_buffer.isEmpty())
         throw ServerError(QStringLiteral("O servidor fechou a conexão sem responder."));
     malformed(QStringLiteral("conexão encerrada antes do fim da resposta"));
